Opening a large workbook costs far more reads than it needs. The sector allocation table, the directory and the mini FAT are each fetched one sector at a time, even when their sectors lie side by side in the file. A file too large to be held in memory therefore pays a separate small read, and a fresh buffer, for every 512 bytes of them. Fetch neighbouring sectors of these structures together, with a bound on how much is held at once. The parsed contents, and the messages for damaged files, must stay as they are.

Three places turn a list of sector ids into parsed data, and they all work the same way. `read_allocation_table` loops over `fat_sector_ids`, `read_directory` loops over its chain, and `read_mini_stream` loops over the mini FAT's chain. Each iteration calls `read_sector`, which checks one sector against the file, asks `file_.read` for `sector_size_` bytes and returns them in a new vector.

For a small file this hardly matters, because `io::File` reads files of up to 1 MiB whole when it opens them, and a read is then a copy from memory. A larger file is read with `pread` as it is asked, so each iteration becomes a system call for 512 bytes plus a heap allocation. The number of FAT sectors grows with the file, so the cost is highest where lazy reading is meant to save most. `biff_workbook.cpp` hands its file over to `open_stream` so that a regular stream is read in parts, but the container's own tables are fetched before that.

The stream side already does better. `pieces_of` groups consecutive ids of a chain into one piece, so a contiguous stream is described by one range. The tables deserve the same treatment, and the rule for where a run ends should exist once. I therefore move that loop into a small function, `end_of_run`, and let both `pieces_of` and the table reading call it.

The simplest alternative is to call `pieces_of` for the tables as well, with a size of `chain.size() * sector_size_`. I decide against it for two reasons. Its message for a sector past the end includes the owner in brackets, while `read_sector` reports only the sector number, so the text for a damaged table would change. It also puts no bound on a piece, so a long contiguous table would be held once as raw bytes and once more as decoded entries.

Instead I add a `SectorReader` to the file's unnamed namespace. It takes the file, the sector size and the list of ids, and its `next` returns a pointer to the following sector's bytes, or `nullptr` after the last one. Behind that it keeps one buffer holding the current run and refills it only when the run is used up. The parsing loops keep their shape, since they still see one sector at a time in list order.

A run is limited to `kMaxRunBytes`, which I set to 64 KiB. That is 128 sectors of 512 bytes or 16 sectors of 4096 bytes. The exact value is a judgement: it is large enough that the cost per call stops mattering, and small enough that the buffer is negligible beside the decoded table.

An example with 512-byte sectors shows the effect. Suppose the FAT lies in sectors 5, 6, 7 and 20. Today there are four reads of 512 bytes, at offsets 3072, 3584, 4096 and 10752. With the reader there are two: 1536 bytes at 3072 and 512 bytes at 10752. `fat_` receives the same 512 entries in the same order. With 300 consecutive FAT sectors the bound comes into play, and 300 reads become three, covering 128, 128 and 44 sectors.

The gain depends on layout. If every table sector stands alone between data sectors, each run has length one and the number of reads does not change. Even then the buffer is reused between sectors, so the allocation for each sector goes away. I do not read across gaps to join scattered sectors, because that would fetch bytes nobody asked for.

Errors need the most care. `read_sector` rejects a sector when the file does not hold all of it, and it does so only after the earlier sectors have been read. I express the same condition as a count: a file of `file_size` bytes holds `file_size / sector_size - 1` whole sectors after the header, and any id at or above that count is missing. A run is cut so that it never reaches a missing sector, and the missing one is reported when its own turn comes.

Take a file of 5000 bytes with 512-byte sectors and a directory chain of 6, 7, 8. The file holds whole sectors 0 to 7, and sector 8 is cut short. Today sectors 6 and 7 are read, and then `read_sector` throws «сектор 8 лежит за концом файла». With the reader, one read of 1024 bytes at offset 3584 covers 6 and 7, and the next call throws the same text for sector 8. To keep the wording in one place, the message text comes from one function, and `damaged` shares its throwing code with the reader, which takes the name from `file.name()`.

The FAT and the mini FAT are decoded by the same inner loop, so one function, `append_table`, now serves both. I let it append to the caller's vector rather than return a new one. `mini_stream_` is set before the mini FAT is read, and today `mini_fat_` keeps the entries decoded before a bad sector is met. Appending keeps that state the same if a caller catches the error and opens another small stream.

The ids in `fat_sector_ids` come straight from the file, so they may repeat, run backwards or hold special values. Repeated or descending ids simply start a new run, because a run continues only when the next id is one higher. A special value such as 0xFFFFFFFF exceeds the count of whole sectors and is reported as before. The id increment cannot wrap around inside a run either, because the run's length is limited by the number of whole sectors left after its first one.

`read_sector` itself stays, for the DIFAT chain. The link to the next DIFAT sector stands in the last entry of the current one, so the ids are not known in advance and there is no list to group. It now uses the same offset and whole-sector helpers as the reader, so the two cannot drift apart on what lies inside the file.

A test should build a container larger than 1 MiB, so that reads really go to the file, once with contiguous table sectors and once with scattered ones, and expect identical stream bytes from both. A FAT of more than 128 neighbouring 512-byte sectors would cover the step from one bounded read to the next. A directory chain whose last sector is cut short should still give `ErrorKind::Damaged` and name that sector, with the intact sectors before it in the same run.

@@ -4,8 +4,10 @@
  * the entries reachable under the root. A stream is found by case-insensitive ASCII name and read
  * through its sector chain. Streams of 4096 bytes or more come from regular sectors. Smaller ones
  * come from 64-byte mini sectors in the mini stream, which is read together with the mini FAT
- * once, on first need. Every chain walk and sector read is checked against the file's extent and
- * against loops, and any inconsistency throws EngineError through damaged, naming the file.
+ * once, on first need. Sectors of the FAT, the directory and the mini FAT that lie side by side in
+ * the file are fetched together, by one read of bounded length. Every chain walk and sector read is
+ * checked against the file's extent and against loops, and any inconsistency throws EngineError of
+ * kind Damaged, naming the file.
  */
 #include "engine/cfb/compound_file.h"
 
@@ -30,6 +32,9 @@
 constexpr size_t kMiniSectorSize = 64;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr uint64_t kMiniStreamCutoff = 4096;  // smaller streams live in the mini stream
+// The most that one read of table or directory sectors fetches: 128 sectors of 512 bytes, or 16 of
+// 4096.
+constexpr size_t kMaxRunBytes = size_t{64} * 1024;
 
 // Matches only when every unit of the entry name is ASCII and equal apart from case, so "Workbook"
 // matches "WORKBOOK".
@@ -49,6 +54,82 @@
   // Builds names for error messages only; any non-ASCII unit shows as '?'.
   for (char16_t u : name) out += u < 0x80 ? static_cast<char>(u) : '?';
   return out;
+}
+
+[[noreturn]] void throw_damaged(const std::string& book, const std::string& what) {
+  throw EngineError(ErrorKind::Damaged, "Файл «" + book + "» повреждён: " + what);
+}
+
+std::string past_end_of_file(uint32_t sector) {
+  return "сектор " + std::to_string(sector) + " лежит за концом файла";
+}
+
+// Sector n starts at (n + 1) * sector_size, because the header takes the first sector's place:
+// with 512-byte sectors, sector 3 is at 2048.
+uint64_t sector_offset(uint32_t sector, size_t sector_size) { return (uint64_t{sector} + 1) * sector_size; }
+
+// How many sectors after the header the file holds in full; a last one cut short does not count.
+// The file holds at least the header's sector.
+uint64_t whole_sectors(uint64_t file_size, size_t sector_size) { return file_size / sector_size - 1; }
+
+// The index just past the run of consecutive ids that starts at ids[begin]; the run stops at limit,
+// which lies past begin.
+size_t end_of_run(const std::vector<uint32_t>& ids, size_t begin, size_t limit) {
+  size_t end = begin + 1;
+  while (end < limit && ids[end] == ids[end - 1] + 1) ++end;
+  return end;
+}
+
+// Hands out whole sectors in the order of a list of ids. Sectors next to each other both in the
+// list and in the file are fetched by one read of at most kMaxRunBytes.
+class SectorReader {
+ public:
+  // The file and the list must outlive the reader.
+  SectorReader(const io::File& file, size_t sector_size, const std::vector<uint32_t>& sectors)
+      : file_(file), sector_size_(sector_size), sectors_(sectors) {}
+
+  // The bytes of the next sector, valid until the following call, or nullptr after the last one.
+  // Throws EngineError when the file does not hold all of the sector.
+  const uint8_t* next() {
+    if (next_ == sectors_.size()) return nullptr;
+    if (next_ == run_end_) read_run();
+    const uint8_t* sector = run_.data() + (next_ - run_begin_) * sector_size_;
+    ++next_;
+    return sector;
+  }
+
+ private:
+  void read_run() {
+    const uint32_t first = sectors_[next_];
+    const uint64_t whole = whole_sectors(file_.size(), sector_size_);
+    if (first >= whole) throw_damaged(file_.name(), past_end_of_file(first));
+    // The run ends before a sector the file does not hold, which is then reported in its own turn,
+    // after the sound sectors before it.
+    const uint64_t most = std::min<uint64_t>({sectors_.size() - next_, kMaxRunBytes / sector_size_, whole - first});
+    run_begin_ = next_;
+    run_end_ = end_of_run(sectors_, run_begin_, run_begin_ + static_cast<size_t>(most));
+    run_.resize((run_end_ - run_begin_) * sector_size_);
+    file_.read(sector_offset(first, sector_size_), std::span<uint8_t>(run_.data(), run_.size()));
+  }
+
+  const io::File& file_;
+  const size_t sector_size_;
+  const std::vector<uint32_t>& sectors_;
+  std::vector<uint8_t> run_;  // the bytes of sectors_[run_begin_, run_end_)
+  size_t run_begin_ = 0;
+  size_t run_end_ = 0;
+  size_t next_ = 0;
+};
+
+// Appends the entries of an allocation table that lies in the given sectors, in their order. When a
+// sector is missing, the entries before it stay appended.
+void append_table(const io::File& file, size_t sector_size, const std::vector<uint32_t>& sectors,
+                  std::vector<uint32_t>& table) {
+  const size_t per_sector = sector_size / 4;
+  table.reserve(table.size() + sectors.size() * per_sector);
+  SectorReader reader(file, sector_size, sectors);
+  while (const uint8_t* p = reader.next())
+    for (size_t j = 0; j < per_sector; ++j) table.push_back(read_u32(p + 4 * j));
 }
 
 }  // namespace
@@ -81,17 +162,14 @@
 }
 
 void CompoundFile::damaged(const std::string& what) const {
-  throw EngineError(ErrorKind::Damaged, "Файл «" + display_name_ + "» повреждён: " + what);
-}
-
-// A whole sector; damaged when the file does not hold all of it.
+  throw_damaged(display_name_, what);
+}
+
+// A whole sector; damaged when the file does not hold all of it. Sectors whose ids are known in
+// advance go through SectorReader instead.
 std::vector<uint8_t> CompoundFile::read_sector(uint32_t sector) const {
-  // Sector n starts at (n + 1) * sector_size, because the header takes the first sector's place:
-  // with 512-byte sectors, sector 3 is at 2048.
-  const uint64_t at = (uint64_t{sector} + 1) * sector_size_;
-  if (sector >= sector_count_ || at + sector_size_ > file_.size())
-    damaged("сектор " + std::to_string(sector) + " лежит за концом файла");
-  return file_.read(at, sector_size_);
+  if (sector >= whole_sectors(file_.size(), sector_size_)) damaged(past_end_of_file(sector));
+  return file_.read(sector_offset(sector, sector_size_), sector_size_);
 }
 
 // The FAT is spread over sectors listed in the header's DIFAT and in the
@@ -126,14 +204,8 @@
     difat = read_u32(p + 4 * per_difat_sector);
   }
 
-  const size_t per_sector = sector_size_ / 4;
   // The FAT has one entry per sector id: two 512-byte FAT sectors give 256 entries.
-  fat_.resize(fat_sector_ids.size() * per_sector);
-  for (size_t i = 0; i < fat_sector_ids.size(); ++i) {
-    const std::vector<uint8_t> sector = read_sector(fat_sector_ids[i]);
-    const uint8_t* p = sector.data();
-    for (size_t j = 0; j < per_sector; ++j) fat_[i * per_sector + j] = read_u32(p + 4 * j);
-  }
+  append_table(file_, sector_size_, fat_sector_ids, fat_);
 }
 
 // Walks a chain of sectors (or mini sectors) through its allocation table.
@@ -172,10 +244,10 @@
   const std::vector<uint32_t> chain = follow_chain(fat_, first, sector_count_, SIZE_MAX, "каталог");
   const size_t per_sector = sector_size_ / kEntrySize;
   entries_.reserve(chain.size() * per_sector);
-  for (uint32_t s : chain) {
-    const std::vector<uint8_t> sector = read_sector(s);
+  SectorReader reader(file_, sector_size_, chain);
+  while (const uint8_t* sector = reader.next()) {
     for (size_t k = 0; k < per_sector; ++k) {
-      const uint8_t* e = sector.data() + k * kEntrySize;
+      const uint8_t* e = sector + k * kEntrySize;
       Entry entry;
       // The length field counts bytes including the terminating null and is capped at 32 units;
       // the loop drops the last unit. A length of 18 gives 9 units and an 8-character name.
@@ -248,9 +320,8 @@
   // Groups runs of consecutive sectors: with 512-byte sectors, a chain 5,6,7,10 for a stream of
   // 1700 bytes gives a piece at 3072 of 1536 bytes and a piece at 5632 of 164 bytes.
   for (size_t i = 0; i < chain.size();) {
-    size_t end = i + 1;
-    while (end < chain.size() && chain[end] == chain[end - 1] + 1) ++end;
-    const uint64_t offset = (uint64_t{chain[i]} + 1) * sector_size_;
+    const size_t end = end_of_run(chain, i, chain.size());
+    const uint64_t offset = sector_offset(chain[i], sector_size_);
     // The last piece is cut to the bytes the stream still needs, which is where 164 = 1700 - 3 *
     // 512 comes from.
     const size_t length = static_cast<size_t>(std::min<uint64_t>((end - i) * sector_size_, size - uint64_t{i} * sector_size_));
@@ -297,12 +368,7 @@
   // the table.
   if (first_mini_fat == kEndOfChain || first_mini_fat == kFreeSector) return;
   const std::vector<uint32_t> chain = follow_chain(fat_, first_mini_fat, sector_count_, SIZE_MAX, "мини-таблица");
-  const size_t per_sector = sector_size_ / 4;
-  mini_fat_.reserve(chain.size() * per_sector);
-  for (uint32_t s : chain) {
-    const std::vector<uint8_t> sector = read_sector(s);
-    for (size_t j = 0; j < per_sector; ++j) mini_fat_.push_back(read_u32(sector.data() + 4 * j));
-  }
+  append_table(file_, sector_size_, chain, mini_fat_);
 }
 
 StreamBytes CompoundFile::read_mini(uint32_t start, uint64_t size, const std::string& owner) const {
